BLWString counts in UTF-16 units, so Left, Mid and Right can cut through the middle of a surrogate pair. The result then begins or ends with half a character, which is malformed UTF-16 and converts to a replacement mark instead of the character. Localised texts and XML content may hold such characters. These three methods should keep a pair whole, and adjoining pieces should still join up to the original text. A result may therefore be one unit shorter or longer than the count asked for. Cuts that split no pair must give what they give today.

Mid, Left and Right each get a start and a count from a bl_text span function and copy exactly those units out of GetText(). The span comes only from the length and the arguments, so no step looks at the units on either side of a cut. For text in the Basic Multilingual Plane that is harmless, because one unit is one character. A character above U+FFFF takes two units, and a cut between them leaves a lone surrogate in the result.

A lone surrogate is not just untidy. The platform conversions decode a surrogate without its partner as U+FFFD, and Windows-1252 output turns that into '?'. Take the text u"a\U0001F600b", whose four units are 'a', 0xD83D, 0xDE00 and 'b'. Today Left(2) returns 'a' and 0xD83D, so a caller that narrows it gets "a?", with a mark for a character that the prefix does not really contain. Right(2) returns 0xDE00 and 'b', which starts with a half that nothing can display.

The first decision is which way to move a cut that falls inside a pair. Shortening the result at both ends looks natural, since it never exceeds the requested count, but it loses text: Left(2) would drop the high half and Right(2) the low half, and the character would vanish from both pieces. I prefer one rule for a position, whichever end of the span it is: a cut inside a pair moves back by one unit, to just before the pair. Two pieces that meet at the same index then still meet after the adjustment, and joining them gives the original text.

With that rule, Left(2) on the example has its end moved from 2 to 1 and returns "a". Right(2) has its start moved from 2 to 1 and returns three units, the whole pair and 'b'. Together they are the full text again. Walking through the text one unit at a time also works: Mid(1, 1) becomes empty, because its end at 2 moves back to 1, and Mid(2, 1) returns the whole pair, because its start moves to 1 while its end at 3 stays. The pair comes out once, in one piece.

The price is that a count is no longer exact when a cut hits a pair. Left can return one unit less than before, Right one unit more, and Mid either. A caller that derives its next offset from the result's Length() instead of from its own index could notice this, and an empty Mid(1, 1) would stall a loop that advances by it. Such callers are probably rare, but they still have to be checked. Because the comment at the top of the file describes the string's general rules, the rule about pairs belongs there too.

The adjustment fits best in a small helper that takes the clamped span, not in the span functions themselves. Those work on lengths alone and are shared with the narrow string, where surrogates do not exist. The helper treats a position as splitting a pair only if the unit before it is in 0xD800 to 0xDBFF and the unit after it is in 0xDC00 to 0xDFFF. Positions at 0 and at the length have no unit on one side, so they never move. Surrogates that are already unpaired in the source are copied as they stand, since there is no pair to protect.

Mid needs some care with its capacity. It reserves for the requested count, not the clamped one, and that should stay so for ordinary text: Mid(3, 10) on "hello" still reserves for 10 and copies "lo". Mid(2, 1) on the example now copies two units, though, so the reservation has to be the larger of the requested count and the final span count. Because a span count is never negative, this also covers a negative count, which reserves for 0 as it does now. Left and Right already reserve from the span, so they only need the adjusted one.

A test should pin down the four-unit example: Left(2) equal to "a", Right(2) and Mid(2, 2) equal to the pair and 'b', Mid(1, 1) empty and Mid(2, 1) equal to the pair. It should also check that Left(i) + Right(4 - i) rebuilds the text for i from 0 to 4. The BLWString operators ignore ASCII case, which does not matter here, but comparing units and lengths directly makes a failure easier to read. A case with an unpaired surrogate and the plain "hello" cases, including the capacity of Mid(3, 10), guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * afterwards do so because an edit may have replaced the buffer, so a pointer taken before it must
  * not be used again. Formatted text is first built in the thread's scratch buffer and then copied
  * in.
+ *
+ * Lengths, positions and counts are in UTF-16 units. Mid, Left and Right do not part the two
+ * units of a surrogate pair: a cut that falls between them moves to just before the pair, so a
+ * result may be one unit shorter or longer than the count asked for.
  */
 #include "baselib/text/BLWString.h"
 
@@ -23,6 +27,25 @@
 // What the accessors hand out for a string whose buffer could not be
 // allocated: an empty text.
 char16_t g_noWideText[1] = {0};
+
+// Whether a cut just before the unit at index would part a high surrogate from its low one. The
+// two ends of the text part nothing.
+bool SplitsPair(const char16_t* text, int length, int index) {
+  if (index <= 0 || index >= length) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves each end of a span that lies inside a surrogate pair to just before the pair. Both ends
+// move the same way, so spans that adjoin still adjoin and no character is lost between them.
+bl_text::Span KeepPairsWhole(const char16_t* text, int length, bl_text::Span span) {
+  int start = span.start;
+  int end = span.start + span.count;
+  if (SplitsPair(text, length, start)) --start;
+  if (SplitsPair(text, length, end)) --end;
+  return {start, end - start};
+}
 
 }  // namespace
 
@@ -129,16 +152,20 @@
 }
 
 BLWString BLWString::Mid(int start, int count) const {
+  const int length = Length();
+  const bl_text::Span span =
+      KeepPairsWhole(GetText(), length, bl_text::MidSpan(length, start, count));
   // Room is reserved for the count asked for, but only the clamped span is copied: Mid(3, 10) on
-  // "hello" reserves for 10 and copies the 2 characters "lo".
-  BLWString result(count > 0 ? count : 0);
-  const bl_text::Span span = bl_text::MidSpan(Length(), start, count);
+  // "hello" reserves for 10 and copies the 2 characters "lo". The span is the larger one when its
+  // start moved back to take in a whole surrogate pair.
+  BLWString result(std::max(count, span.count));
   bl_text::SetText(result.m_text, GetText() + span.start, span.count);
   return result;
 }
 
 BLWString BLWString::Left(int count) const {
-  const bl_text::Span span = bl_text::LeftSpan(Length(), count);
+  const int length = Length();
+  const bl_text::Span span = KeepPairsWhole(GetText(), length, bl_text::LeftSpan(length, count));
   BLWString result(span.count);
   bl_text::SetText(result.m_text, GetText(), span.count);
   return result;
@@ -147,7 +174,8 @@
 BLWString BLWString::Right(int count) const {
   // A count beyond the length gives the whole text; Right(2) on "hello" gives the span start 3,
   // count 2, which is "lo".
-  const bl_text::Span span = bl_text::RightSpan(Length(), count);
+  const int length = Length();
+  const bl_text::Span span = KeepPairsWhole(GetText(), length, bl_text::RightSpan(length, count));
   BLWString result(span.count);
   bl_text::SetText(result.m_text, GetText() + span.start, span.count);
   return result;
